The failure simulation tests barely cover how calls from several threads share the numbering of a failure window. The only test with a second thread uses a window of 0 to 100 and one call per thread, so its call results are the same whatever number each call gets. Please add cases where runs of calls on two threads cross the window's bounds, with and without the thread restriction, and check that ignored calls leave the simulated flag clear. Tests that open a window should also leave it closed and unrestricted however they end, because that state is shared by the whole process.

The simulation gives each counted call a number and fails the calls whose number lies in the window, from first up to but not including end. The single-threaded table of cases pins those bounds well. The thread side is much weaker: RestrictedSimulationIgnoresOtherThreads opens the window with cdbg_set_failure_range(0, 100) and then makes one call on each thread at a time. With so wide a window, every counted call in that test fails, whichever number it receives.

Following the values through the present test makes this concrete. The call on the second thread returns 0 because of the restriction, and the counter reads 0. The call on the main thread then returns 1. It would return 1 with number 0, and it would also return 1 with number 1 if the ignored call had taken a number. The counter check guards against that indirectly, but no call result does. The flag returned by cdbg_failure_simulated is not read in this test either, so an ignored call that set it would go unnoticed.

What I want is a window whose edges fall between the threads. For a shared numbering I choose {2, 5}. The main thread makes three calls, numbers 0 to 2, and must get 0, 0, 1. A second thread then makes three calls, numbers 3 to 5, and must get 1, 1, 0. One more call on the main thread is number 6 and returns 0, and the counter ends at 7. If each thread had its own numbering, the second thread would get 0, 0, 1 instead, so the results themselves reveal the mistake.

For the restriction I choose {1, 3}. The main thread restricts the simulation to itself and makes call 0, which succeeds. The second thread then makes four calls, which must all return 0 and leave the flag clear. If those calls took numbers, the main thread's next call would be number 5, past the end of the window, and would return 0. Because ignored calls take no number, it is number 1 and returns 1. After the restriction is lifted, the second thread's two calls are numbers 2 and 3 and return 1, 0. The counter ends at 4.

I keep the calls sequential: the second thread is joined before the main thread goes on. Threads running at the same time would make it unpredictable which thread receives which number, so I could only compare totals. The sequential form states the exact result of every call, and that is what the numbering rule is about. It does not exercise simultaneous counting, and I do not claim that it does.

Both new tests need a run of calls on another thread, and the existing test builds a thread around a shared otherResult variable twice. I therefore add simulateOnOtherThread next to simulate. It runs simulate on a new thread, joins it and returns the vector. The existing test then compares against {0} and {1}, which are the same values it checks today through otherResult. Its counter checks and its message remain, and it gains one check that the flag is still 0 after the ignored call.

The other weakness is cleanup. Both tests that open a window end with a hand-written cdbg_set_failure_range(~uint64_t(0), ~uint64_t(0)), and the restriction is lifted only by a statement in the middle of the restricted test. If an exception leaves that test early, for example because std::thread cannot start, neither statement is certain to run. The window and the restriction belong to the process, so later tests would inherit them. More tests that restrict the simulation would make this easier to get wrong.

I solve that with a small scope class, FailureWindow. Its constructor sets the range, and its destructor sets the empty range and enables the simulation for all threads. Lifting a restriction that is not in force should be harmless, since the header describes the function simply as enabling all threads. A gtest fixture with TearDown would also work, but then every test in the suite would have to move to TEST_F, including the start-up test, which opens no window. The scope class touches only the tests that need it.

In the table test the object lives inside the loop, so each case closes its window before the next one opens. That does not disturb the checks: opening a window resets the counter and the flag, and the two EXPECT_EQ lines directly after the opening still verify exactly that. The expected results for each case stay the same, and the manual close after the loop becomes redundant. The comment above simulate says that tests close the window themselves at the end, so it has to describe the new arrangement.

Only the tests change, and they rely on documented behaviour: cdbg_set_failure_range clears the counter and the flag, and calls on threads outside the restriction return 0 without counting. I avoid assuming anything undocumented, such as whether setting a range affects a restriction. For that reason each test opens its window first and restricts afterwards, in the order the existing test already uses.

@@ -12,7 +12,8 @@
 // Checks which calls a simulated failure hits and which calls are counted. Tests set a window of
 // call numbers, make a run of calls through this helper or directly, and compare the results with
 // the counter and the flag that tells whether a failure happened. Window, counter and thread
-// restriction are shared by the process, so tests that open a window close it again at the end.
+// restriction are shared by the process, so tests open a window through FailureWindow, which closes
+// it again at the end of the scope.
 std::vector<int> simulate(int calls)
 {
     std::vector<int> results;
@@ -20,6 +21,29 @@
         results.push_back(cdbgp_simulate_failure());
     return results;
 }
+
+// The same run of calls on a second thread, which has ended when this returns.
+std::vector<int> simulateOnOtherThread(int calls)
+{
+    std::vector<int> results;
+    std::thread other([&] { results = simulate(calls); });
+    other.join();
+    return results;
+}
+
+// Opens a window for one scope. Equal bounds make the window empty again at the end, so calls in
+// later tests do not fail, and a thread restriction is lifted with it.
+class FailureWindow {
+public:
+    FailureWindow(uint64_t first, uint64_t end) { cdbg_set_failure_range(first, end); }
+    ~FailureWindow()
+    {
+        cdbg_set_failure_range(~uint64_t(0), ~uint64_t(0));
+        cdbg_enable_failure_simulation_for_all_threads();
+    }
+    FailureWindow(const FailureWindow &) = delete;
+    FailureWindow &operator=(const FailureWindow &) = delete;
+};
 
 TEST(CdbgFailure, NothingFailsBeforeOrAfterStartup)
 {
@@ -50,7 +74,7 @@
         {5, ~uint64_t(0), {0, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
-        cdbg_set_failure_range(c.first, c.end);
+        FailureWindow window(c.first, c.end);
         // Setting a window also resets the counter and the flag, so each case starts its numbering
         // from 0.
         EXPECT_EQ(cdbg_get_potential_failures(), 0u);
@@ -63,29 +87,48 @@
         EXPECT_EQ(cdbg_failure_simulated(), anyFailed ? 1 : 0);
         EXPECT_EQ(cdbg_get_potential_failures(), 6u);
     }
-    // Equal bounds make the window empty, so calls in later tests do not fail.
-    cdbg_set_failure_range(~uint64_t(0), ~uint64_t(0));
 }
 
 TEST(CdbgFailure, RestrictedSimulationIgnoresOtherThreads)
 {
-    cdbg_set_failure_range(0, 100);
+    FailureWindow window(0, 100);
     cdbg_restrict_failure_simulation_to_this_thread();
-    int otherResult = -1;
-    std::thread other([&] { otherResult = cdbgp_simulate_failure(); });
-    other.join();
-    EXPECT_EQ(otherResult, 0);
+    EXPECT_EQ(simulateOnOtherThread(1), (std::vector<int>{0}));
+    EXPECT_EQ(cdbg_failure_simulated(), 0);
     EXPECT_EQ(cdbg_get_potential_failures(), 0u) << "another thread's calls do not count";
     EXPECT_EQ(cdbgp_simulate_failure(), 1);
 
     cdbg_enable_failure_simulation_for_all_threads();
-    std::thread again([&] { otherResult = cdbgp_simulate_failure(); });
-    again.join();
-    EXPECT_EQ(otherResult, 1);
+    EXPECT_EQ(simulateOnOtherThread(1), (std::vector<int>{1}));
     // One counted call from this thread and one from the second thread make 2; the ignored call
     // left no trace.
     EXPECT_EQ(cdbg_get_potential_failures(), 2u);
-    cdbg_set_failure_range(~uint64_t(0), ~uint64_t(0));
+}
+
+TEST(CdbgFailure, ThreadsShareOneNumbering)
+{
+    // This thread makes calls 0 to 2, the other thread 3 to 5, then this thread call 6.
+    FailureWindow window(2, 5);
+    EXPECT_EQ(simulate(3), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(simulateOnOtherThread(3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(simulate(1), (std::vector<int>{0}));
+    EXPECT_EQ(cdbg_get_potential_failures(), 7u);
+}
+
+TEST(CdbgFailure, IgnoredCallsTakeNoNumber)
+{
+    // If the four ignored calls took numbers, this thread's second call would miss the window.
+    FailureWindow window(1, 3);
+    cdbg_restrict_failure_simulation_to_this_thread();
+    EXPECT_EQ(simulate(1), (std::vector<int>{0}));
+    EXPECT_EQ(simulateOnOtherThread(4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(cdbg_failure_simulated(), 0);
+    EXPECT_EQ(simulate(1), (std::vector<int>{1}));
+
+    // Once the restriction is lifted, the other thread goes on with calls 2 and 3.
+    cdbg_enable_failure_simulation_for_all_threads();
+    EXPECT_EQ(simulateOnOtherThread(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(cdbg_get_potential_failures(), 4u);
 }
 
 } // namespace
